When TTempFile::CommitAs fails, the caller gets only false, and errno is not a dependable explanation. The cleanup after a failed close or sync, and the destructor that may run before the caller looks, can overwrite the error that mattered, so a full quota may be reported as a missing file.

A failed commit should leave errno naming the step that failed, and it should still do so once the object is destroyed. Committing when no file is open should give EBADF. Removing stale temporary files should leave errno as it was. Return values and the handling of files stay as they are.

CommitAs answers with a bool, and the only other channel this class has for a cause is errno. The system calls underneath set it properly. The trouble is what runs between the call that fails and the moment the caller reads errno, because the cleanup consists of system calls too, and each of them may replace the value.

The clearest case is a named temporary file whose target is new. RenameWithoutReplacing succeeds, so the file now has the name target and FName no longer exists. If close then fails, the present lines unlink target, leave FCommitted false and return false. The destructor sees a non-empty FName and a false FCommitted, so it unlinks FName, and that call fails with ENOENT because the name went away in the rename.

I can follow that with values. Suppose the temporary name starts with :pelmor-ini, the target is a new Pelmor.ini, and close reports EDQUOT because the file system only notices the full quota at that point. Under the present lines the unlink of the target succeeds, CommitAs returns false, and the destructor's unlink turns errno into ENOENT. Anyone who prints the error after that blames a missing file. Under the new lines errno is still EDQUOT once the object is gone.

The destructor matters in practice and not just in theory. The profile code ends with return temp.CommitAs(fileName), where temp is probably a local object. Its destructor therefore runs before the function's own caller can look at errno, so keeping the value inside CommitAs alone would not be enough.

The second case lies within CommitAs itself. After a failed close, both branches for a new target call unlink on it. If the close fails with EIO and the file system reacts by turning read-only, that unlink fails with EROFS. The present lines then leave EROFS, which is a consequence, while the new lines leave EIO, which is the cause.

The third case is the replacement of an existing file. The present code runs fdatasync, then always runs close, and combines the two results. The close has to happen either way, but when both calls fail, errno describes the second failure. I want the first one, since the sync is the step that decided the outcome. When the sync succeeds and close fails, the error of close is the right one to leave.

There is also a path with no system call at all. CommitAs returns false at once when FFd is negative, which happens when the file could not be created or when an earlier CommitAs has already closed it. In that case errno holds whatever some earlier, unrelated call left there. EBADF is the natural value, because it is what the system itself says about a descriptor that is not open.

For the mechanism I choose a small scope object, TErrnoKeeper, which stores errno when it is constructed and writes it back when it is destroyed. The alternative is a saved int and a manual restore around each cleanup. That is short for one place, but it has to be repeated on each return path, and the destructor and the sweep need the same protection. A scope object covers early returns without further thought, and the sweep has one right after opendir.

Another possibility is to store the error in the object and offer an accessor for it. That would change the class declaration, and it would not help where the object is gone before the caller reports. Using errno needs no new interface, and a caller that ignores it notices no difference.

The two branches for a new target contain the same sequence: close, forget the descriptor, take the name away on failure. Protecting errno in both would duplicate still more, so I move the sequence into CloseUnderNewTarget. SyncAndClose does the corresponding job for a replacement, and both rest on CloseAndForget, which sets the descriptor to -1 whether or not close succeeds. That last point has to hold, because after a failed close the destructor must not close the same number a second time. The helpers take the descriptor by reference so that FFd is updated exactly as it is now.

The file handling keeps its order. A new target is still removed when close fails, and FCommitted still becomes true only after a successful close or a successful final rename. For a replacement, rename is still attempted only when both the sync and the close succeed, and if rename itself fails, nothing runs after it in CommitAs, so its errno stands. The early return for a link error other than EEXIST also has no cleanup behind it and needs no protection there.

RemoveStaleTemporaryFiles gets the same object at its top. The function returns nothing and is meant never to fail, yet a missing folder makes opendir set errno, and so does a file that RemoveIfStale cannot open. A caller that sweeps between a failure and its report would lose the cause. Restoring errno there costs one line. The constructor needs only a comment: when no file can be created it returns straight away, so errno should still come from the last open.

Two limits are worth knowing. After a successful commit errno means nothing, as usual: on the replacement path it may well hold EEXIST from the attempt that refused to replace. Also, releasing a std::string calls free, which current C libraries guarantee to leave errno alone. The present code already depends on that, since it compares errno with EEXIST after LinkUnder has returned.

A test can pin down the parts that need no failing disk. Committing a second time after a success should return false with errno equal to EBADF. Committing to a path in a folder that does not exist should return false with ENOENT, and the value should survive the destruction of the object. Setting errno to some value, sweeping a missing folder and comparing afterwards covers the sweep. A failing close or sync is hard to provoke without a special file system, so those branches have to be checked by reading them, and I keep the helpers short for that reason.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Puts errno back when it goes out of scope, so that cleaning up after a failure does not
+// hide what caused it.
+class TErrnoKeeper {
+public:
+  TErrnoKeeper() : FErrno(errno) {}
+  ~TErrnoKeeper() { errno = FErrno; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+  const int FErrno;
+};
+
 // Removes one temporary file unless some open TTempFile still holds its lock.
 void RemoveIfStale(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -31,7 +44,9 @@
 
 }  // namespace
 
+// Has no failure to report, so it leaves errno as it was.
 void RemoveStaleTemporaryFiles(const std::string& folder) {
+  const TErrnoKeeper keeper;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir))
@@ -58,6 +73,31 @@
 // Names tried before giving up, each one random.
 constexpr int KNameAttempts = 100;
 
+// Closes `fd` and forgets it, even when closing fails; errno then tells why.
+bool CloseAndForget(int& fd) {
+  const bool closed = close(fd) == 0;
+  fd = -1;
+  return closed;
+}
+
+// Closes a file that has just been given the name `target`, which was new. When that fails,
+// taking the name away again leaves the folder as it was; errno tells why the close failed.
+bool CloseUnderNewTarget(int& fd, const std::string& target) {
+  if (CloseAndForget(fd)) return true;
+  const TErrnoKeeper keeper;
+  unlink(target.c_str());
+  return false;
+}
+
+// Makes the bytes of `fd` durable and closes it, even when the sync fails; errno tells of
+// the first of the two that failed.
+bool SyncAndClose(int& fd) {
+  if (fdatasync(fd) == 0) return CloseAndForget(fd);
+  const TErrnoKeeper keeper;
+  CloseAndForget(fd);
+  return false;
+}
+
 }  // namespace
 
 TTempFile::TTempFile(const std::string& target, const std::string& tag, TTempNaming naming) : FTag(tag) {
@@ -67,12 +107,15 @@
   // applies it at creation, so the file already has the mode it keeps under its real name.
   if (naming == TTempNaming::AtCommit && CanNameUnnamedFiles())
     FFd = open(FDir.empty() ? "." : FDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, KFileMode);
+  // Without a file, errno is left as the last open() set it.
   if (FFd < 0 && !CreateUnderNewName()) return;
   // The lock goes with the process: once it is gone, a sweep may remove the file.
   [[maybe_unused]] const int locked = flock(FFd, LOCK_EX | LOCK_NB);
 }
 
 TTempFile::~TTempFile() {
+  // The caller may ask why a commit failed only after this object is gone.
+  const TErrnoKeeper keeper;
   if (FFd >= 0) close(FFd);
   if (!FName.empty() && !FCommitted) unlink(FName.c_str());
 }
@@ -114,18 +157,19 @@
   return false;
 }
 
+// On failure errno tells why: EBADF when no file is open, else the error of the step that
+// failed, whatever the cleaning up after it met.
 bool TTempFile::CommitAs(const std::string& target) {
-  if (FFd < 0) return false;
+  if (FFd < 0) {
+    errno = EBADF;
+    return false;
+  }
   if (FName.empty()) {
     // A new target takes the file's first name directly; an existing one is replaced
     // through a temporary name, as a named file would be.
     if (LinkUnder(target)) {
-      const bool closed = close(FFd) == 0;
-      FFd = -1;
-      // It was new: taking it away again leaves the folder as it was.
-      if (!closed) unlink(target.c_str());
-      FCommitted = closed;
-      return closed;
+      FCommitted = CloseUnderNewTarget(FFd, target);
+      return FCommitted;
     }
     if (errno != EEXIST || !LinkUnderNewName()) return false;
   }
@@ -133,18 +177,12 @@
   // existing file may be named by a store, so its new bytes must be durable before the old
   // ones go: after a power cut the name holds one whole version or the other.
   if (RenameWithoutReplacing(FName, target)) {
-    const bool closed = close(FFd) == 0;
-    FFd = -1;
-    if (!closed) unlink(target.c_str());
-    FCommitted = closed;
-    return closed;
+    FCommitted = CloseUnderNewTarget(FFd, target);
+    return FCommitted;
   }
   // EINVAL: the file system cannot refuse to replace; take the careful way.
   if (errno != EEXIST && errno != EINVAL) return false;
-  const bool synced = fdatasync(FFd) == 0;
-  const bool closed = close(FFd) == 0 && synced;
-  FFd = -1;
-  if (!closed || std::rename(FName.c_str(), target.c_str()) != 0) return false;
+  if (!SyncAndClose(FFd) || std::rename(FName.c_str(), target.c_str()) != 0) return false;
   FCommitted = true;
   return true;
 }
